The long-list check in RegeditDataGivesEveryTypeBack does not prove that wrapped data comes back exactly. It repeats one byte forty times, counts commas and covers only two lines. An entry lost and replaced by its neighbour, or written with a missing digit, could pass. These files exist to restore registry values, so that matters. Please have the tests read a wrapped hex list back into bytes and compare those with what went in, using data whose bytes differ. Please also cover a long multi-string in a whole file, with at least one line that both continues the previous line and is itself continued.

The long-list part of RegeditDataGivesEveryTypeBack builds a REG_BINARY value from forty bytes of 0xab, asserts that it takes two lines, strips backslashes, line ends and blanks, and then counts 39 commas. That shows that the wrapped text has the right number of separators. It does not show that the entries between them are the right ones, because the digits are never looked at.

The uniform data makes this worse. If the wrapping code dropped the entry at a line break and wrote the one before it twice, the output for forty 0xab bytes would be identical to correct output, so even a full text comparison would accept it. An entry written as "a" instead of "ab" would be visible in the text, but it leaves the comma count at 39 and the check still passes. Both faults would restore a different value, or none, when the file is imported.

So two things have to change together: the bytes must differ from each other, and the check must compare values instead of separators. I take i * 6 for i from 0 to 39, which gives 00, 06, 0c and so on up to ea. All forty fit in a byte without repeating, some need a leading zero, and some use letter digits. With this input, a doubled 06 in place of 0c gives a different vector and fails, whereas the same fault with 0xab everywhere is invisible.

For the comparison I prefer a small reader, HexBytes, over spelling out the expected text. A literal for a long list would be tedious to write and hard to review, and it would mix the question of where lines break with the question of whether the data survives. The reader skips everything up to the colon, drops the same four characters that the present loop drops, and parses what remains with std::from_chars in base 16. It needs only the charconv header.

The reader must be strict, or it would hide the faults it is meant to find. A list of n two-digit entries with single commas between them has 3n - 1 characters, so any length that does not leave 2 when divided by 3 gives nullopt. Each pair must parse completely, and a comma must stand before every entry but the first. For "hex:01,ff" the reader returns the bytes 1 and 255; for "hex:01,f" or "hex:01,ff," it returns nullopt. Equality with the forty input bytes therefore implies the 39 commas, so replacing the count loses nothing. An empty list also gives nullopt, which is acceptable because the reader is meant for long lists.

The other gap is the number of lines. With exactly two lines there is a first and a last, but no line that begins with the indent and also ends in a backslash. A multi-string is a good way to reach that case through RegFileText, since its data contains NULs between the parts. I use 26 parts, "aa" to "zz", each ending in a NUL. That is 78 bytes, and the NUL that closes the whole multi-string makes 79 entries.

Those 79 entries need 236 characters for digits and commas alone. Two lines of 80 characters hold at most 160, so at least two breaks are needed. I assert that lower bound and not an exact number, because the purpose is to have a middle line, not to fix the count per line a second time. At every break the test requires a backslash before the CR LF and two blanks after it. This has to be checked separately, because HexBytes ignores those characters wherever they stand.

The new test also pins what surrounds the list: the REGEDIT4 header, the key line and the value name before it, and the blank line after it. It then checks the hex(7): prefix, so the type is covered along with the bytes. Nothing in the program itself has to change. RegeditData and RegFileText already promise exact data, and the tests now hold them to it for long lists. The two-line assertion and the limit of 80 characters on the binary list stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "services/RegFileText.h"
 
@@ -40,6 +41,24 @@
 }
 NamedValue Expandable(std::string name, std::string text) {
   return {std::move(name), {.type = kRegExpandableText, .text = std::move(text)}};
+}
+
+// The bytes of a hex list, its continued lines joined; nullopt when it is
+// empty or anything but two-digit entries with one comma between them.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view data) {
+  std::string list;
+  for (char c : data.substr(data.find(':') + 1))
+    if (c != '\\' && c != '\r' && c != '\n' && c != ' ') list += c;
+  if (list.size() % 3 != 2) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (size_t i = 0; i < list.size(); i += 3) {
+    const char* entry = list.data() + i;
+    std::uint8_t byte = 0;
+    if (i > 0 && entry[-1] != ',') return std::nullopt;
+    if (std::from_chars(entry, entry + 2, byte, 16).ptr != entry + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 TEST(RegFileTextTest, EachTypeAsTheRegistryEditorWritesIt) {
@@ -83,6 +102,27 @@
                       "00\r\n\r\n");
 }
 
+// A line in the middle both begins with the two blanks and ends with the "\".
+TEST(RegFileTextTest, ALongMultiStringComesBackFromMoreThanTwoLines) {
+  std::string parts;
+  for (char c = 'a'; c <= 'z'; ++c) parts += {c, c, '\0'};
+  const NamedValue value{"V", {.type = kRegMultiText, .text = parts}};
+  auto text = RegFileText({{"HKEY_CURRENT_USER", "\\K", {value}}}, Latin1());
+  ASSERT_TRUE(text);
+  const std::string before = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"V\"=", after = "\r\n\r\n";
+  ASSERT_TRUE(text->starts_with(before) && text->ends_with(after)) << *text;
+  const std::string data = text->substr(before.size(), text->size() - before.size() - after.size());
+  ASSERT_EQ(data.substr(0, 7), "hex(7):");
+  size_t breaks = 0;
+  for (size_t at = data.find("\r\n"); at != std::string::npos; at = data.find("\r\n", at + 2), ++breaks)
+    EXPECT_EQ(data.substr(at - 1, 5), "\\\r\n  ");
+  EXPECT_GE(breaks, 2u);
+  // One more NUL closes the list of parts.
+  std::vector<std::uint8_t> expected(parts.begin(), parts.end());
+  expected.push_back(0);
+  EXPECT_EQ(HexBytes(data), expected);
+}
+
 TEST(RegFileTextTest, RegeditDataGivesEveryTypeBack) {
   const Latin1 codec;
   auto bytes = [](std::initializer_list<int> list) {
@@ -111,7 +151,9 @@
   for (const Case& c : cases) EXPECT_EQ(RegeditData(c.value, codec), c.data) << c.value.type << " " << c.value.text;
 
   // Long lists go on over lines as the editor wraps them.
-  const std::string wrapped = *RegeditData({.type = kRegBinary, .bytes = std::vector<std::uint8_t>(40, 0xab)}, codec);
+  std::vector<std::uint8_t> distinct;
+  for (int i = 0; i < 40; ++i) distinct.push_back(static_cast<std::uint8_t>(i * 6));
+  const std::string wrapped = *RegeditData({.type = kRegBinary, .bytes = distinct}, codec);
   EXPECT_EQ(wrapped.substr(0, 4), "hex:");
   // Walks the pieces between CRLFs: each must fit in 80 characters, and every piece but the last
   // must end in a backslash. Start moves two past each CRLF, and the loop ends once start passes
@@ -125,12 +167,8 @@
     }
   }
   EXPECT_EQ(lines, 2u);
-  std::string joined;
-  // Dropping the backslashes, line ends and indent must leave all 40 bytes, 39 commas apart, so
-  // wrapping neither adds nor loses an entry.
-  for (char c : wrapped)
-    if (c != '\\' && c != '\r' && c != '\n' && c != ' ') joined += c;
-  EXPECT_EQ(std::count(joined.begin(), joined.end(), ','), 39);
+  // No two of the 40 bytes are alike, so an entry lost, doubled or moved by the wrapping shows.
+  EXPECT_EQ(HexBytes(wrapped), distinct);
 }
 
 TEST(RegFileTextTest, AValueThatWouldNotComeBackExactlyRefusesTheFile) {
